The recoverability tests barely cover `--include-overwritten`. In Standard mode, an intact file only has to exist after a run with the option, so the option could damage its content without any test failing. In Advanced and Deep modes, `recover` is never run with the option at all. I want the tests to show that an intact file saved under its listed name has the same content with and without the option. I also want the Advanced and Deep checks on files reported as written, and on the exit status, to hold for both runs. No existing check may be weakened.

The option `--include-overwritten` has a narrow promise, and the header comment states it: a wholly overwritten file, which is otherwise not written, is saved as NAME.partial. Intact files should not be affected. The tests confirm the first half of that promise and say very little about the second half.

`StateWriteReport` already runs `recover` twice, once without the option and once with it. For a row whose state is `intact`, it expects the status `written` and then calls `exists(whole)`. That call only asks whether there is a directory entry with the right name. Nothing looks at the bytes, and nothing from the first pass of the loop survives into the second, because the temporary folder and the parsed report are both local to the loop body.

A concrete case shows the gap. Suppose the list calls `docs/a.txt` intact, the run without the option saves its full content, and the run with the option saves an empty file under the same name and still reports `written`. Under the present lines both passes succeed, since the status matches and the path exists. With the content compared, the second pass finds the SHA-256 of an empty file where the first pass recorded another sum, and the test fails on that path.

`ModesAgree` has a different gap. It runs `recover` once per case with `--mode` and never passes the option. Its content check is the stronger of the two, because it compares each file reported as `written` with the manifest's hash wherever the manifest can identify it. That makes it the right place to catch an overwritten file being passed off as complete, and that mistake is most likely when the option asks for overwritten files. Today such a file in Advanced or Deep mode would go unnoticed.

For the first test I keep the loop over both values of `include` and carry a small map, `plain`, from the first pass to the second. It holds the SHA-256 of each intact file by its listed path. The alternative is to keep both output folders alive and compare the trees at the end, but that doubles the disk space in use at once for no extra information. With the map, each temporary folder can still disappear at the end of its pass.

The `savedTree` helper looks tempting for this comparison, but it is the wrong tool. Its values include the modification time as well as the bytes, so a file without a recorded time could differ between two runs for a reason unrelated to the option. It would also bring partial files into the comparison. `sha256File` on the one path answers exactly the question I am asking.

I deliberately do not compare the content of `partial` files between the runs. The header only says that they are saved as NAME.partial, and it does not say what fills the overwritten parts or whether the option affects that. An equality check there would be my own invention. The existing expectations for partial files, on status, reason and presence on disk, already run in both passes and stay as they are.

`sha256File` returns an optional, and the file already uses `value_or("")` on it. If I only compared the two strings, two unreadable files would compare equal and the check would pass without having read anything. So I also expect the sum not to be empty. An empty file that can be read still has a proper SHA-256, so this does not reject zero-length files.

Some intact files are renamed on a clash or sanitised, so they have no report line under the listed name. These are already counted in `unmatched` and skipped before any state check. A file matched in only one of the two runs has no counterpart in `plain`, and I leave it uncompared instead of guessing its new name. The existing limit of 3 on `unmatched` applies to each run, so the comparison cannot quietly become empty on an image that has many intact files.

For `ModesAgree` I put the recovery part in the same two-pass loop and keep every check inside it. Each run must have more than 2 files checked against the manifest, and each run must end with the status its report implies. If a report has three lines, two `written` and one `partial`, the expected status is 4 in either pass; if all three are `written`, it is 0. The listing above the loop does not depend on the option, so it runs once.

At that point four kinds of run would need the same steps: build the arguments, run the command, open the report, parse it line by line, and work out whether everything was written. Both tests already have their own copy of this. I therefore gather it in one struct, `Recovery`, which owns its `TempDir`, the output path, the return code and the report lines. The struct also gives the exit status rule a single home in `expectedRc`. `TempDir` cannot be copied, so neither can `Recovery`, which is fine because each one lives in a single loop pass.

One detail matters in that struct. The first test keys report lines by path, so a repeated path keeps only the last line, while the second test visits every line. If I used only a map, the second test could lose a check whenever a path occurs twice. So `Recovery` keeps all lines in a vector, in report order, with an index by path beside it. `lineOf` tries the plain name first and then the `.partial` name, which is the order the first test uses now.

The command lines stay equivalent. The first test still ends its arguments with the volume choice followed by the option. In the second test `--mode` moves behind `--quiet`, and I expect that to be harmless because the tests already place options in varying positions. With `recover` no longer needing the `with` lambda, only the `list` call is left using it, so plain argument building replaces it there.

The cost is one more `recover` run for each mode case, plus hashing the intact files in the first test. I accept that, since these runs cover a combination that nothing in these two tests touches today. When something does fail, a `SCOPED_TRACE` in each loop says whether the option was given, because otherwise the same message could come from either pass. The two comments that describe what the tests guarantee need to mention the option's new coverage as well.

@@ -1,7 +1,8 @@
 // What the list says of a deleted file, what the save writes, its report
 // line and the exit status agree: an intact file is written whole, a partly
 // overwritten one as NAME.partial, a wholly overwritten one not at all
-// (with --include-overwritten: as NAME.partial).
+// (with --include-overwritten: as NAME.partial). The option leaves the
+// content of an intact file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,44 @@
 
 bool exists(const std::string& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
 
+// One run of recover into a temporary folder of its own, with its report
+// read back.
+struct Recovery {
+    TempDir tmp;
+    const std::string out = tmp.path() + "/out";
+    int rc = -1;
+    std::vector<json> lines;               // in the report's order
+    std::map<std::string, size_t> byPath;  // index of a path's last line
+    bool allWritten = true;
+
+    Recovery(const std::string& img, const std::vector<std::string>& options, bool include) {
+        const std::string rep = tmp.path() + "/report.json";
+        std::vector<std::string> args = {"recover", img, "--out", out, "--report", rep, "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (include) args.push_back("--include-overwritten");
+        rc = runCli(args).rc;
+        std::ifstream in(rep);
+        for (std::string l; std::getline(in, l);) {
+            const json j = json::parse(l);
+            allWritten = allWritten && j["status"] == "written";
+            byPath[j["path"].get<std::string>()] = lines.size();
+            lines.push_back(j);
+        }
+    }
+
+    // The exit status that says what the report lines say.
+    int expectedRc() const { return allWritten ? 0 : 4; }
+
+    // The report line of a listed file, under its own name or as
+    // NAME.partial; nullptr when it has neither.
+    const json* lineOf(const std::string& listed) const {
+        const std::string whole = out + "/" + listed;
+        for (const std::string& p : {whole, whole + ".partial"})
+            if (auto it = byPath.find(p); it != byPath.end()) return &lines[it->second];
+        return nullptr;
+    }
+};
+
 class StateWriteReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StateWriteReport, AgreeForEveryDeletedFile) {
@@ -36,31 +75,19 @@
     BRANTLOW_REQUIRE_IMAGE(img, c.image);
     std::vector<std::string> vol;
     if (*c.volume) vol = {"--volume", c.volume};
-    auto with = [&](std::vector<std::string> a) {
-        a.insert(a.end(), vol.begin(), vol.end());
-        return a;
-    };
-    CliResult list = runCli(with({"list", img, "--json", "--quiet"}));
+    std::vector<std::string> listArgs = {"list", img, "--json", "--quiet"};
+    listArgs.insert(listArgs.end(), vol.begin(), vol.end());
+    CliResult list = runCli(listArgs);
     ASSERT_EQ(list.rc, 0) << list.out;
     const auto rows = jsonLines(list.out);
 
+    // SHA-256 of the intact files by listed path, as saved without the option.
+    std::map<std::string, std::string> plain;
     for (const bool include : {false, true}) {
-        TempDir tmp;
-        const std::string out = tmp.path() + "/out", rep = tmp.path() + "/report.json";
-        std::vector<std::string> args = with({"recover", img, "--out", out, "--report", rep, "--quiet"});
-        if (include) args.push_back("--include-overwritten");
-        CliResult rec = runCli(args);
-        std::map<std::string, json> lines;
-        bool allWritten = true;
-        std::ifstream in(rep);
-        for (std::string l; std::getline(in, l);) {
-            json j = json::parse(l);
-            allWritten = allWritten && j["status"] == "written";
-            lines[j["path"].get<std::string>()] = j;
-        }
-        ASSERT_FALSE(lines.empty());
-        // The exit status says what the report lines say.
-        EXPECT_EQ(rec.rc, allWritten ? 0 : 4) << c;
+        SCOPED_TRACE(include ? "with --include-overwritten" : "without --include-overwritten");
+        const Recovery rec(img, vol, include);
+        ASSERT_FALSE(rec.lines.empty());
+        EXPECT_EQ(rec.rc, rec.expectedRc()) << c;
 
         std::map<std::string, int> checked;
         int unmatched = 0;
@@ -68,8 +95,9 @@
             if (r["kind"] != "file" || !r.contains("recoverable")) continue;
             const std::string state = r["recoverable"];
             if (state == "unknown") continue;
-            const std::string whole = out + "/" + r["path"].get<std::string>(), part = whole + ".partial";
-            const json* line = lines.count(whole) ? &lines[whole] : lines.count(part) ? &lines[part] : nullptr;
+            const std::string listed = r["path"];
+            const std::string whole = rec.out + "/" + listed, part = whole + ".partial";
+            const json* line = rec.lineOf(listed);
             if (!line) {  // renamed on a clash or sanitised
                 ++unmatched;
                 continue;
@@ -80,6 +108,14 @@
             if (state == "intact") {
                 EXPECT_EQ(status, "written") << whole;
                 EXPECT_TRUE(exists(whole)) << whole;
+                // The same content with the option as without it.
+                const std::string sum = sha256File(whole).value_or("");
+                EXPECT_NE(sum, "") << "cannot be read: " << whole;
+                if (!include) {
+                    plain[listed] = sum;
+                } else if (auto it = plain.find(listed); it != plain.end()) {
+                    EXPECT_EQ(sum, it->second) << "content changed by the option: " << whole;
+                }
             } else if (state == "overwritten" && include && status == "failed") {
                 // ext leaves out the blocks other files hold: with none
                 // left there is nothing to write even on request.
@@ -128,7 +164,8 @@
 // map too: on healthy and re-formatted volumes no deleted file is left
 // "unknown", every file written as complete under a path the manifest
 // knows has the manifest's content, and the status is 4 exactly when some
-// file came out partial or failed.
+// file came out partial or failed. What is written and the status are
+// checked with --include-overwritten too.
 struct ModeCase {
     const char* image;
     const char* mode;
@@ -179,30 +216,28 @@
     if (c.standardStates) {
         EXPECT_GT(compared, 5);
     }
-    TempDir tmp;
-    const std::string out = tmp.path() + "/out", rep = tmp.path() + "/report.json";
-    CliResult rec = runCli({"recover", img, "--mode", c.mode, "--out", out, "--report", rep, "--quiet"});
-    bool allWritten = true;
-    int checked = 0;
-    std::ifstream in(rep);
-    for (std::string l; std::getline(in, l);) {
-        const json j = json::parse(l);
-        if (j["status"] != "written") {
-            allWritten = false;
-            continue;
-        }
-        const std::string path = j["path"];
-        const std::string rel = std::filesystem::relative(path, out).generic_string();
-        const std::string* want = nullptr;
-        if (auto it = hashOf.find(rel); it != hashOf.end()) want = &it->second;
-        else if (auto n = byName.find(rel.substr(rel.rfind('/') + 1)); rel.rfind("ORPHAN", 0) == 0 && n != byName.end())
-            want = &n->second;
-        if (!want) continue;
-        EXPECT_EQ(sha256File(path).value_or(""), *want) << "written as complete with other content: " << path;
-        ++checked;
-    }
-    EXPECT_GT(checked, 2);
-    EXPECT_EQ(rec.rc, allWritten ? 0 : 4);
+    // The option asks for overwritten files as well: none of them may pass
+    // as complete.
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "with --include-overwritten" : "without --include-overwritten");
+        const Recovery rec(img, {"--mode", c.mode}, include);
+        int checked = 0;
+        for (const json& j : rec.lines) {
+            if (j["status"] != "written") continue;
+            const std::string path = j["path"];
+            const std::string rel = std::filesystem::relative(path, rec.out).generic_string();
+            const std::string* want = nullptr;
+            if (auto it = hashOf.find(rel); it != hashOf.end()) want = &it->second;
+            else if (auto n = byName.find(rel.substr(rel.rfind('/') + 1));
+                     rel.rfind("ORPHAN", 0) == 0 && n != byName.end())
+                want = &n->second;
+            if (!want) continue;
+            EXPECT_EQ(sha256File(path).value_or(""), *want) << "written as complete with other content: " << path;
+            ++checked;
+        }
+        EXPECT_GT(checked, 2);
+        EXPECT_EQ(rec.rc, rec.expectedRc());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModesAgree,
